While a full-screen advertisement is still on screen, a further rewarded video request can replace what the playing video was meant to pay, or answer with "Try again later!". Coming back to the foreground twice during one advertisement can also ask for an app-open advertisement on top of it. Make both cases leave the advertisement on screen undisturbed, so players get the reward they watched for.

Both problems come from decisions that never ask whether a full-screen advertisement is already showing. In `showRewardvideo`, the only questions are whether `ck` is known and whether a video is available. The mediation interface does not promise that `rewardedAvailable()` is false during playback, so a second request can go either way. If a video counts as available, the request overwrites `issavemeads`, `isfreecharacter` and `isCoinOrKey` while the first video still depends on them. If none does, the request records an unavailable video and starts the `kNoVideo` message.

Take `showRewardvideo(0)` followed by `showRewardvideo(1)` while the revive video plays. When another video is available, the present lines leave `issavemeads` false and `isCoinOrKey` at 1, so finishing the revive video probably pays coins instead of reviving. With the new check, the second call returns before touching anything: `issavemeads` stays true and `isCoinOrKey` stays 0. I return silently instead of using the `kNoVideo` path, because the message panel drops any message requested while another one shows. A "Try again later!" started behind the advertisement could therefore displace the message for the reward itself.

The app-open case depends on `donshowOpenads`, which suppresses only one return to the foreground. Suppose an interstitial is on screen with the flag true and the record allows app-open advertisements. The first `onAppPause(false)` takes the else branch and clears the flag. If the player leaves and returns again before closing the interstitial, the flag is false, all conditions pass, and `ShowAdIfAvailable` is called while the interstitial is still up. With the new condition, the second return sees `fullScreenShowing()` as true and only sets `donshowOpenads` to false, which it already is.

I considered keeping the flag set until the advertisement closes, but that changes what a return to the foreground does to `donshowOpenads`, which today is cleared whenever no app-open advertisement is attempted. Asking the mediation layer directly handles any number of returns and keeps that clearing. `fullScreenShowing()` also covers an app-open advertisement that is already on screen, so a return then no longer reaches `ShowAdIfAvailable`. I keep the `isShowingAd` test before the unavailable trace, because the manager's own state may lag briefly behind the layer's. A missing mediation layer must still be tolerated, so both checks test the pointer first. Without a layer, each function continues to the same decisions as before.

A test should start a revive video, request coins before finishing it, and check that the revive purpose survives and no message starts. A second test should open an interstitial, send two background and foreground pairs, and check that no app-open advertisement is requested or traced as unavailable. It should also check that `donshowOpenads` is false after the first return. Once the interstitial has closed, another return should attempt the app-open advertisement as it does today.

@@ -116,6 +116,10 @@
 
 void GetmyJson::showRewardvideo(int ck) {
   vq::AdMediation* ads = mediation();
+  // A request made while a full-screen advertisement is on screen is dropped: a video
+  // playing now keeps its own purpose, and no "Try again later!" is left behind it to
+  // take the place of its reward's message.
+  if (ads && ads->fullScreenShowing()) return;
   const bool known = ck >= kRevive && ck <= kFreeCharacter;
   if (!known || !IsRewardVideoAvailable()) {
     if (known && ads && data.canshowads && data.canshow_rewardvideo) traceUnavailable(world(), "rewarded");
@@ -123,7 +127,8 @@
     return;
   }
   // The request's own purpose, and none other: a revive video closed early leaves no
-  // revive behind for the next video to grant.
+  // revive behind for the next video to grant, and no video still on screen depends on
+  // the purpose replaced here.
   adsmanager.issavemeads = ck == kRevive;
   adsmanager.isfreecharacter = ck == kFreeCharacter;
   adsmanager.isCoinOrKey = ck == kCoins || ck == kKeys ? ck : 0;
@@ -189,14 +194,20 @@
 }
 
 void GetmyJson::showopenads(bool instart) {
-  if (instart && data.canshowads && data.isadmobads && data.canshow_openads && !donshowOpenads) {
-    AppOpenAdManager& appOpen = world().context<AppOpenAdManager>();
-    // None loaded, or one too old; one on screen already is no want of one.
-    if (!appOpen.isShowingAd && !appOpen.IsAdAvailable(world())) traceUnavailable(world(), "appopen");
-    appOpen.ShowAdIfAvailable(world());
-  } else {
+  const bool allowed = instart && data.canshowads && data.isadmobads && data.canshow_openads;
+  // The player can leave and come back several times during one advertisement, and
+  // donshowOpenads stands for the first return only: the layer itself tells whether a
+  // full-screen advertisement is still on screen.
+  vq::AdMediation* ads = mediation();
+  const bool covered = ads && ads->fullScreenShowing();
+  if (!allowed || donshowOpenads || covered) {
     donshowOpenads = false;
-  }
+    return;
+  }
+  AppOpenAdManager& appOpen = world().context<AppOpenAdManager>();
+  // None loaded, or one too old; one the manager still counts as showing is no want of one.
+  if (!appOpen.isShowingAd && !appOpen.IsAdAvailable(world())) traceUnavailable(world(), "appopen");
+  appOpen.ShowAdIfAvailable(world());
 }
 
 void GetmyJson::onAppPause(bool paused) {
